Show help for the bound fields of the property pages. Today a labelled field shows only its caption, or the property name when the row has no caption, so a user cannot tell which property a captioned field sets, what it does, or which values it takes until Apply refuses one. The member table already holds a description and a range for this. Hovering over a bound widget or its label should show the property's name and its description. For fields the user types into, it should also show the accepted range and the maximum length, where these are set.

When `addRows` labels a field, it picks `row.caption`, or `row.property` if the caption is empty, puts that text into a `QLabel` and makes the bound widget its buddy. `bind` creates the `PropertyBinding`, stores it in `bindings_` and returns it. Neither of them gives the widget or the label any further text, so the caption is all the page code itself offers the user.

That loses information the program already has. `MemberRow` carries a one-line `description`, documented as saying what the member does along with its units and neutral values, and an optional `range` of accepted values. `BindingRow` carries the page's own limits, an integer range and a maximum number of characters. A captioned row also hides the property name, which is what someone needs when they want to set the same property from code. I want all of this available where the value is entered.

A tooltip suits this best. Putting the description into the label would change the layout of the pages and the texts they show now, and an extra help line under each field would do the same. A tooltip leaves the grid, the captions and the label text as they are. It is also built from the existing tables, so no page has to supply new strings of its own.

I set it in `bind`, because every binding enters `bindings_` there. A page that calls `bind` directly and places the widget itself then gets the same help as one that goes through `addRows`. The label is created in `addRows`, so that is where it copies the widget's tooltip; reading it back from the widget keeps the two identical. The `PropertyBinding` constructor probably sets no tooltip of its own, but I should check that, since the new call would replace one.

The range needs some care because there are two sources. `row.limits.range` is what the page checks before writing, while `member.range` is what the property accepts. A value must pass both, so showing only one of them could promise a number that the other refuses. I therefore take the larger of the two lower bounds and the smaller of the two upper bounds. When only one side has a range, that range is shown as it stands, and when neither has one, the line is left out.

`Range` also has `alsoAllowed`, a single value accepted outside the normal bounds. It belongs in the text only if the page's check lets it through, so I add it when the page has no range or when the value lies inside the page's range. An upper bound equal to the largest `int` is really no bound for a user, so the text then reads "or more" instead of printing 2147483647.

Suppose an `Edit` row has a page range of 1 to 64 and its property has a range of 1 to 100. Under the present lines the page code gives that field a label and nothing else. Under the new ones the tooltip holds the property name in bold, the description, and "Accepted values: 1 to 64". If instead the page has no range and the property accepts 2 to 256 with 0 as its `alsoAllowed` value, the last line reads "Accepted values: 2 to 256, or 0". With a page range of 2 to 256 on that same property, the ", or 0" disappears, because the page would refuse 0.

I limit the range and length lines to `Edit` and `MultiLineEdit`. A combo box offers its entries by name, so a numeric range of its indexes would only confuse, and a check box or a read-only field takes no typed value. Those kinds still get the name and the description. The length line appears only when `maxChars` is above 0, since 0 means any length.

The tooltip is rich text, because Qt wraps rich tooltips, while a plain one stays on a single line however long it is. That means the table texts have to be escaped: a description containing a less-than sign could otherwise be read as markup. Both the name and the description go through `toHtmlEscaped`, and an empty description adds no blank line. The fixed words go through `tr`, as the group titles on the pages do. Loading, checking and writing do not read the tooltip, so none of them is affected.

A test can reach the result through `widgetFor` and read `toolTip`. It should pin down that a bound widget's tooltip contains its member's name and escaped description, that the label whose buddy is that widget has the same tooltip, and that a combo box shows no accepted values. The range cases deserve the most attention: both ranges present with different bounds, only one present, and an `alsoAllowed` value inside and outside the page's range.

@@ -4,18 +4,71 @@
  * page added it; that order is the order for loading, checking, writing and the `written()` list.
  * `setObjects` loads every binding. `apply` runs every page check before any write, so a refusal
  * leaves all the properties untouched. `written_` collects the name of each property a binding
- * managed to write.
+ * managed to write. Every bound widget, and the label beside it, carries a tooltip made from the
+ * member table and the row's limits.
  */
 #include "control/pages/property_page.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
+#include <limits>
 
 #include "platform/message_box.h"
 
 namespace pm32::control::pages {
+
+namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The integers that both the page's own check and the property accept. A side without a range does
+// not narrow the other; the text is empty when neither has one.
+QString AcceptedIntegers(const BindingRow& row, const MemberRow& member) {
+    const auto& page = row.limits.range;
+    const auto& own = member.range;
+    if (!page && !own) return {};
+    int low = page ? page->first : own->min;
+    int high = page ? page->second : own->max;
+    if (own) {
+        low = std::max<int>(low, own->min);
+        high = std::min<int>(high, own->max);
+    }
+    QString text = high == std::numeric_limits<int>::max()
+                       ? PropertyPage::tr("%1 or more").arg(low)
+                       : PropertyPage::tr("%1 to %2").arg(low).arg(high);
+    // The property's extra value counts only when the page's check lets it through.
+    if (own && own->alsoAllowed) {
+        const int extra = *own->alsoAllowed;
+        if (!page || (page->first <= extra && extra <= page->second))
+            text = PropertyPage::tr("%1, or %2").arg(text).arg(extra);
+    }
+    return text;
+}
+
+// The property's name and description and, for a field the user types into, its limits. It is rich
+// text so that Qt wraps long descriptions, which is why the table's texts are escaped.
+QString HelpText(const PropertyBinding& binding) {
+    const BindingRow& row = binding.row();
+    const MemberRow& member = binding.member();
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = QStringLiteral("<b>%1</b>").arg(ToQString(member.name).toHtmlEscaped());
+    if (!member.description.empty())
+        html += lineBreak + ToQString(member.description).toHtmlEscaped();
+    if (row.kind != BindingKind::Edit && row.kind != BindingKind::MultiLineEdit) return html;
+    const QString accepted = AcceptedIntegers(row, member);
+    if (!accepted.isEmpty())
+        html += lineBreak + PropertyPage::tr("Accepted values: %1").arg(accepted);
+    if (row.limits.maxChars > 0)
+        html += lineBreak + PropertyPage::tr("Maximum length: %1").arg(row.limits.maxChars);
+    return html;
+}
+
+}  // namespace
 
 PropertyPage::PropertyPage(const PageClass& pageClass, QWidget* parent)
     : QWidget(parent), pageClass_(pageClass) {
@@ -117,10 +170,10 @@
             continue;
         }
         std::string_view text = row.caption.empty() ? row.property : row.caption;
-        auto* label =
-            new QLabel(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), this);
+        auto* label = new QLabel(ToQString(text), this);
         // The buddy makes the label's mnemonic move focus to the bound widget.
         label->setBuddy(binding.widget());
+        label->setToolTip(binding.widget()->toolTip());
         grid->addWidget(label, line, 0);
         grid->addWidget(binding.widget(), line, 1);
     }
@@ -129,7 +182,9 @@
 // The binding's widget is parented to the page, and the page holds the binding for its lifetime.
 PropertyBinding& PropertyPage::bind(const BindingRow& row) {
     bindings_.push_back(std::make_unique<PropertyBinding>(row, this));
-    return *bindings_.back();
+    PropertyBinding& binding = *bindings_.back();
+    binding.widget()->setToolTip(HelpText(binding));
+    return binding;
 }
 
 }  // namespace pm32::control::pages
